During a photo slideshow nobody touches the mouse or the keyboard, so Windows counts the time as idle. The show asks for nothing to prevent this, so once the power plan's timeout expires the display turns off, or the computer goes to sleep, in the middle of the photos.

While the show is playing and has a photo on screen, the display should stay on and the computer should stay awake. A paused show, a minimized one, or one with no photo to display should leave the user's power settings in force, and those settings should apply as before once the show has ended.

The loop in Run takes the time from QueryPerformanceCounter, passes it to Frame, and draws the result with Render. None of this is user input. Windows measures idleness by input and by explicit requests from programs, and I find no such request around this loop. I still have to check that the window procedure does not already answer the power messages, but the frame path plainly does nothing about them.

The interval starts at 10 seconds in the show's state, and a book can hold many photos, so a show easily outlasts a display timeout of a few minutes. It is also the one part of the editor that is meant to be watched without being touched. The need therefore belongs to the show's own loop, and not to the editor as a whole.

The suitable call is SetThreadExecutionState with ES_CONTINUOUS, ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED. It comes with windows.h, which this file already includes, and it belongs to the calling thread, so a process that dies leaves nothing behind. Changing the timeouts through SystemParametersInfo would alter the user's own settings, and a crash would leave them altered. The call without ES_CONTINUOUS only resets the idle timer, so it would have to be repeated, and it would lapse whenever the loop is held up, for instance while the user drags the window. The continuous form holds through such a pause. It covers display power-off and sleep, which is the scope here; screen savers are governed separately.

The request should follow what the viewer sees. PhotoSlideshowState already says whether the show plays (playing) and whether a photo is on screen (hasCurrent), and IsIconic tells whether the window is minimized. All three conditions have to hold. Somebody who pauses on a photo and walks away should find the display off as usual, and a book whose photos are all missing should not keep a black screen lit. A small function, ShowIsWatched, holds this decision, which leaves the loop with a single line.

The request itself goes into a small class, DisplayAwake, in the unnamed namespace, because the header stays as it is and the show's class cannot gain a member. Its Keep function calls the system only when the wanted state changes, so a steady show makes one call and not one per frame. It stores the value the first call returns, which is the thread's earlier state, and sets that state again on release. If other code on this thread had a request of its own, it survives the show. If the system refuses the request, the call returns 0; the release then sets plain ES_CONTINUOUS, which is harmless, and the show runs as it does today.

Two examples show the difference. With playing true, hasCurrent true and the window not minimized, the thread's state today stays whatever it was before the show, probably just ES_CONTINUOUS, 0x80000000. Under the new lines it becomes 0x80000003, with the display and system bits set. If the user then pauses, playing turns false, the next frame calls Keep(false), and the earlier 0x80000000 is back. Today both cases look the same to Windows.

The object is declared just before the loop, and its destructor releases the request. The loop can end because the window is gone, because of a quit message, or because the show was asked to close, and the destructor covers all three without a separate call for each. Keep is called right after Frame, since Frame is what updates the state, and before the frame hook, so the hook sees the request that matches the frame it is told about.

That order also makes the behaviour testable. The hook runs on the show's thread, so a test can call SetThreadExecutionState there, look at the returned value, and put that value back. It should find the display bit set on a frame with hasPhoto true while the show plays, find it clear on the frame after a pause, and find the earlier state once RunImageSlideshow returns. The existing hooks and the values they receive do not change.

@@ -1,7 +1,8 @@
 // The photo slideshow: its window and the loop that keeps the editor's other
 // windows working, the photos in book order with the next one decoded ahead,
-// around the step of photo_slideshow_step.h. Direct3D is loaded when the show
-// starts, so the editor starts without it (image_slideshow_direct3d.cpp).
+// around the step of photo_slideshow_step.h. The display is kept on while the
+// show plays. Direct3D is loaded when the show starts, so the editor starts
+// without it (image_slideshow_direct3d.cpp).
 #include "editor/viewers/image_slideshow.h"
 
 #include <windows.h>
@@ -27,6 +28,37 @@
 std::function<void(const SlideshowEndInfo&)>& EndHook() {
   static std::function<void(const SlideshowEndInfo&)> hook;
   return hook;
+}
+
+// Keeps the display on and the computer awake on request: a show is watched
+// without input, which the system would take for idle time. The request is
+// the thread's own and goes with this object at the latest.
+class DisplayAwake {
+ public:
+  DisplayAwake() = default;
+  ~DisplayAwake() { Keep(false); }
+  DisplayAwake(const DisplayAwake&) = delete;
+  DisplayAwake& operator=(const DisplayAwake&) = delete;
+
+  // Called every frame; the system is asked only when the wish changes.
+  void Keep(bool on) {
+    if (on == on_) return;
+    on_ = on;
+    if (on)
+      before_ = SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+    else
+      SetThreadExecutionState(ES_CONTINUOUS | before_);
+  }
+
+ private:
+  bool on_ = false;
+  EXECUTION_STATE before_ = 0;  // the thread's state before the request; 0 when it was refused
+};
+
+// A paused or minimized show, or one without a photo, leaves the display to
+// the user's power settings.
+bool ShowIsWatched(const PhotoSlideshowState& state, HWND hwnd) {
+  return state.playing && state.hasCurrent && !IsIconic(hwnd);
 }
 
 }  // namespace
@@ -135,6 +167,7 @@
     if (owner) EnableWindow(owner, FALSE);
     QueryPerformanceFrequency(&frequency_);
     QueryPerformanceCounter(&started_);
+    DisplayAwake awake;  // released however the loop ends
     bool quit = false;
     WPARAM quitCode = 0;
     while (hwnd_ && !quit && !closing_) {
@@ -169,6 +202,7 @@
       LARGE_INTEGER now;
       QueryPerformanceCounter(&now);
       Frame(double(now.QuadPart - started_.QuadPart) / double(frequency_.QuadPart));
+      awake.Keep(ShowIsWatched(state_, hwnd_));
       Render(state_.hasCurrent ? current_.drawn : nullptr, state_.quad, state_.alpha);
       // Read back before Present: a discarded back buffer is undefined after it.
       if (FrameHook()) {
